The accessibility tests are loose about which cells the window tells a screen reader have changed. A recorded change does not say which field it came from. After a miss, the test only asks for at least one change event, and after a new game it only counts two. A wrong box, or a box on the wrong field, would pass and leave a blind player with stale marks.

Check the told cells against what each field's cells really read, field by field, through placement, opening shots, hits, misses and a new game. Also check more thoroughly that the computer's intact ships read as water.

The recorder in this test turns every TableModelChanged event into a QRect of columns and rows and appends it to one vector, boxes. The event also carries an accessible interface, but the recorder does not use it for these boxes. A box from the player's field therefore looks exactly like a box from the computer's field, and no later check can tell them apart.

The checks built on that vector are uneven. The keyboard shot that sinks a one-deck ship is checked well, because the single box must equal the box around the ship's ring. The click on water only requires EXPECT_GE(heard.boxes.size(), 1u), and the new game only requires a size of 2. Neither of the last two looks at which cells were told.

This matters because a box is a promise. Assistive technology probably keeps the names it has already read until it is told that they changed. If a box misses a painted cell, the player may go on hearing the old mark for it. If a box is too wide, names are read again for no reason. The test should pin the exact box, not merely that some event was sent.

The natural reference is already in the file, because Description reads the mark from a cell's accessible name. I read all 100 marks of both fields before a step and again after it, and I take the bounding box of the cells whose marks differ. That box is what the field should have told. The declaration of TToldMarks says the same: one event for the box around the cells that changed.

I considered writing out the expected box by hand for every step, as the one-deck case does. That works when the cells are known in advance, but the computer's replies and the random fleet are awkward to predict, and copying the game's rules into the test would be worse. Comparing the readings before and after needs no such knowledge. I keep the hand-made box for the one-deck ship and add one for the miss, so the general check does not stand alone.

The recorder has to know the field, so boxes becomes a map from the field's accessible name to the boxes told there, the same way changed already starts its keys with the field's name. Text returns "(none)" for a null interface, so an event without an interface still lands in the map and fails the comparison instead of vanishing. Clear needs no change, since a map has clear as well.

ExpectChangesTold then takes a step as a callable. It records the marks, clears the recorder, runs the step and compares the whole map with the expected one. A field whose reading stays the same gets no entry, so an event from that field fails the check. Two events for one field fail as well, because each entry holds exactly one box.

Take a one-deck ship at Д5, which is row 4 and column 4. Shooting it changes the marks of rows 3 to 5 and columns 3 to 5. Today the vector must hold one rectangle with its left and top at 3 and both sides 3 cells long, but it could have come from either field. With the map, that same rectangle must stand under "Поле компьютера" and there must be no other entry.

Now take a miss at И3, row 2 and column 8. Today one box of any size on any field satisfies the check. After the change, the computer's field must tell exactly the one-cell box at column 8, row 2. If the computer's reply changes marks on the player's field, that field must tell the box around those marks and nothing wider.

A new game needs more than a count too. The map must still have size 2, which now means two different fields, and each box is compared with the marks that were cleared. I also read both fields afterwards and expect water in every cell, which is what the comment above that step already claims.

The steps before the battle deserve the same treatment, so one new test goes through settings, a ship placed by hand, a restart, automatic placement and the start of the battle. ExpectChangesTold is deliberately neutral: a step that changes no mark must tell nothing. To keep the sequence from proving too little, the test ends by comparing the player's field with game.myShips and the computer's field with open water. A second test lets the computer open, where only the player's field may tell a box.

A third test plays a stretch of battle. Each hit on the four-deck ship must tell one box on the computer's field. Three misses outside the ring around the ship follow, each checked together with the computer's reply. Then the last missed cell is shot again: it read "мимо" before and reads "мимо" after, so the computer's field must stay silent while the player's field may still change. I stop at three misses so that the game stays far from its end, where a message box would join in.

The reading test gets stricter in the same spirit. Today it looks at one neighbouring deck after the first hit and at one single-deck ship at the end, which says little about the rest of the fleet. I check every cell of game.cShips that still holds 1 to 4 after each shot. At the end I compare the whole field: the sunk ship, the dots around it and the one miss must be the only marks. The single-deck check is covered by that comparison.

I compare marks cell by cell and print the cell's name on failure, because a comparison of two 100-element vectors would be hard to read. The general check does not depend on particular random draws, since its expected boxes come from the actual readings. What still has to be checked by running the tests is that a step which repaints unchanged cells really sends no event, as the declaration of TellPainted says.

@@ -31,6 +31,49 @@
     const std::string prefix = CellName(row, col).toStdString() + ", ";
     EXPECT_EQ(name.substr(0, prefix.size()), prefix);
     return name.substr(std::min(prefix.size(), name.size()));
+}
+
+// The marks a field's cells read, in the order of FieldCellIndex.
+using Marks = std::vector<std::string>;
+Marks MarksOf(TImage* field) {
+    Marks marks;
+    for (int r = 0; r < FieldSize; ++r)
+        for (int c = 0; c < FieldSize; ++c)
+            marks.push_back(Description(field, r, c));
+    return marks;
+}
+// The marks of a field that shows the board's ships unhurt; open water for an empty board.
+Marks FleetMarks(const TBoard& board) {
+    Marks marks;
+    for (int r = 0; r < FieldSize; ++r)
+        for (int c = 0; c < FieldSize; ++c)
+            marks.push_back(board.at(r, c) != 0 ? "корабль" : "вода");
+    return marks;
+}
+void ExpectMarks(TImage* field, const Marks& expected) {
+    const Marks marks = MarksOf(field);
+    for (int r = 0; r < FieldSize; ++r)
+        for (int c = 0; c < FieldSize; ++c)
+            EXPECT_EQ(marks[FieldCellIndex(r, c)], expected[FieldCellIndex(r, c)])
+                << CellName(r, c).toStdString();
+}
+// Every part of the board's ships not hit yet reads as water on the field.
+void ExpectIntactPartsHidden(TImage* field, const TBoard& board) {
+    for (int size = 1; size <= 4; ++size)
+        for (const TCell& s : CellsHolding(board, size))
+            EXPECT_EQ(Description(field, s.row, s.col), "вода");
+}
+
+// Field name to boxes of its cells: columns across, rows down.
+using BoxesByField = std::map<std::string, std::vector<QRect>>;
+// The box around the cells whose marks differ; null when none does.
+QRect BoxOfChanges(const Marks& before, const Marks& after) {
+    QRect box;
+    for (int r = 0; r < FieldSize; ++r)
+        for (int c = 0; c < FieldSize; ++c)
+            if (before[FieldCellIndex(r, c)] != after[FieldCellIndex(r, c)])
+                box |= QRect(c, r, 1, 1);
+    return box;
 }
 
 // Cells in row-by-row order, for sets of them.
@@ -111,24 +154,22 @@
 
 TEST_F(AccessibilityTest, CellsReadWhatThePictureShowsAndNeverTheHiddenFleet) {
     StartBattle();
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(Description(window->myField, r, c),
-                      game.myShips.at(r, c) != 0 ? "корабль" : "вода");
-            EXPECT_EQ(Description(window->cField, r, c), "вода");
-        }
+    ExpectMarks(window->myField, FleetMarks(game.myShips));
+    ExpectMarks(window->cField, FleetMarks(TBoard{}));
 
     const std::vector<TCell> four = CellsHolding(game.cShips, 4);
     ASSERT_EQ(four.size(), 4u);
     ShootAt(four[0].row, four[0].col);
     EXPECT_EQ(Description(window->cField, four[0].row, four[0].col), "ранен");
     EXPECT_EQ(Description(window->cField, four[1].row, four[1].col), "вода");
+    ExpectIntactPartsHidden(window->cField, game.cShips);
 
     const CellSet ring = RingOf(four, game.cShips);
     const TCell miss = CellsHolding(game.cShips, 0).back();
     ASSERT_EQ(ring.count(miss), 0u);
     ShootAt(miss.row, miss.col);
     EXPECT_EQ(Description(window->cField, miss.row, miss.col), "мимо");
+    ExpectIntactPartsHidden(window->cField, game.cShips);
     // The computer has had its turn on the player's field: its hits and misses read there.
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
@@ -139,14 +180,18 @@
                 EXPECT_TRUE(d == "корабль" || d == "ранен" || d == "убит") << d;
         }
 
-    for (std::size_t i = 1; i < four.size(); ++i)
+    for (std::size_t i = 1; i < four.size(); ++i) {
         ShootAt(four[i].row, four[i].col);
+        ExpectIntactPartsHidden(window->cField, game.cShips);
+    }
+    // The sunk ship, the dots around it and the miss are all there is to read.
+    Marks shown = FleetMarks(TBoard{});
     for (const TCell& s : four)
-        EXPECT_EQ(Description(window->cField, s.row, s.col), "убит");
+        shown[FieldCellIndex(s.row, s.col)] = "убит";
     for (const TCell& s : ring)
-        EXPECT_EQ(Description(window->cField, s.row, s.col), "мимо");
-    const TCell single = CellsHolding(game.cShips, 1).front();
-    EXPECT_EQ(Description(window->cField, single.row, single.col), "вода");
+        shown[FieldCellIndex(s.row, s.col)] = "мимо";
+    shown[FieldCellIndex(miss.row, miss.col)] = "мимо";
+    ExpectMarks(window->cField, shown);
 }
 
 // Records what the window tells assistive technology while it lives.
@@ -171,8 +216,9 @@
     // Field name and cell coordinate to the mark the cell had when its change was announced.
     std::map<std::string, std::string> changed;
     int changeEvents = 0;
+    // The cells told changed together, under the name of the field that told them.
+    BoxesByField boxes;
     std::vector<std::string> focused; // the focus cell's name, with its mark
-    std::vector<QRect> boxes;         // the cells told changed together: columns across, rows down
     std::vector<std::string> said;    // the notifications, in order
 
 private:
@@ -182,8 +228,9 @@
             return;
         if (event->type() == QAccessible::TableModelChanged) {
             const auto* model = static_cast<QAccessibleTableModelChangeEvent*>(event);
-            recording_->boxes.push_back(QRect(QPoint(model->firstColumn(), model->firstRow()),
-                                              QPoint(model->lastColumn(), model->lastRow())));
+            recording_->boxes[Text(iface)].push_back(
+                QRect(QPoint(model->firstColumn(), model->firstRow()),
+                      QPoint(model->lastColumn(), model->lastRow())));
         }
         if (!iface)
             return;
@@ -207,6 +254,26 @@
     }
     static inline Announcements* recording_ = nullptr;
 };
+
+// Takes one step and checks that each field told, in one event, the box around the cells that
+// read differently after it; a field that reads the same must tell nothing. What was heard
+// during the step stays in `heard` for further checks.
+template <typename Step>
+void ExpectChangesTold(const TfmBattle& window, Announcements& heard, Step&& step) {
+    TImage* const fields[] = {window.myField, window.cField};
+    std::vector<Marks> before;
+    for (TImage* field : fields)
+        before.push_back(MarksOf(field));
+    heard.Clear();
+    step();
+    BoxesByField expected;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QRect box = BoxOfChanges(before[i], MarksOf(fields[i]));
+        if (!box.isNull())
+            expected[Text(Of(fields[i]))].push_back(box);
+    }
+    EXPECT_EQ(heard.boxes, expected);
+}
 
 TEST_F(AccessibilityTest, ChangedCellsAndTheMovingFocusCellAreAnnounced) {
     StartBattle();
@@ -226,33 +293,85 @@
     // cells is told changed, and the focus cell's new name.
     const TCell hit = CellsHolding(game.cShips, 1).front();
     MoveTo(*window, *window->cField, hit.row, hit.col);
-    heard.Clear();
-    Key(*window, Qt::Key_Space);
+    ExpectChangesTold(*window, heard, [&] { Key(*window, Qt::Key_Space); });
     const std::string key = "Поле компьютера " + CellName(hit.row, hit.col).toStdString();
     EXPECT_EQ(heard.changed, (std::map<std::string, std::string>{{key, "убит"}}));
     EXPECT_EQ(heard.changeEvents, 1);
-    ASSERT_EQ(heard.boxes.size(), 1u);
     QRect ring;
     for (const TCell& s : RingOf({hit}, game.cShips))
         ring |= QRect(s.col, s.row, 1, 1);
-    EXPECT_EQ(heard.boxes[0], ring);
+    EXPECT_EQ(heard.boxes, (BoxesByField{{"Поле компьютера", {ring}}}));
 
     // A click elsewhere takes the focus cell there: the keyboard goes on from the cell shot.
     const TCell water = CellsHolding(game.cShips, 0).back();
-    heard.Clear();
-    ShootAt(water.row, water.col);
+    ExpectChangesTold(*window, heard, [&] { ShootAt(water.row, water.col); });
     EXPECT_EQ(window->cField->FocusRow(), water.row);
     EXPECT_EQ(window->cField->FocusCol(), water.col);
     const std::string waterKey = "Поле компьютера " + CellName(water.row, water.col).toStdString();
     EXPECT_EQ(heard.changed, (std::map<std::string, std::string>{{waterKey, "мимо"}}));
-    EXPECT_GE(heard.boxes.size(), 1u); // the computer's shots change the player's field too
+    // The computer's shots change the player's field too; this field tells the one cell shot.
+    const std::vector<QRect> shotCell{QRect(water.col, water.row, 1, 1)};
+    EXPECT_EQ(heard.boxes["Поле компьютера"], shotCell);
 
     // A new game clears the marks of both fields, and puts the focus cells back on А1.
-    heard.Clear();
-    window->N2->trigger();
+    ExpectChangesTold(*window, heard, [&] { window->N2->trigger(); });
     EXPECT_EQ(heard.boxes.size(), 2u);
+    ExpectMarks(window->myField, FleetMarks(TBoard{}));
+    ExpectMarks(window->cField, FleetMarks(TBoard{}));
     EXPECT_EQ(window->cField->FocusRow(), 0);
     EXPECT_EQ(window->cField->FocusCol(), 0);
+}
+
+TEST_F(AccessibilityTest, EachStepOfPlacementTellsTheCellsItChanges) {
+    Announcements heard;
+    ExpectChangesTold(*window, heard, [&] { ConfirmSettings(); });
+    Click(window->rb1);
+    ExpectChangesTold(*window, heard, [&] { PressMyField(10, 10); });
+    ExpectChangesTold(*window, heard, [&] { Click(window->bbRe); });
+    ExpectChangesTold(*window, heard, [&] { Click(window->Auto); });
+    ExpectChangesTold(*window, heard, [&] { Click(window->bbOK); });
+    // What the steps told adds up to the fleet, and nothing of the computer's.
+    ExpectMarks(window->myField, FleetMarks(game.myShips));
+    ExpectMarks(window->cField, FleetMarks(TBoard{}));
+}
+
+TEST_F(AccessibilityTest, TheComputersOpeningShotsAreToldOnThePlayersFieldAlone) {
+    Announcements heard;
+    ConfirmSettings(false);
+    Click(window->Auto);
+    ExpectChangesTold(*window, heard, [&] { Click(window->bbOK); });
+    EXPECT_EQ(heard.boxes.size(), 1u);
+    EXPECT_EQ(heard.boxes.count("Поле компьютера"), 0u);
+}
+
+TEST_F(AccessibilityTest, EachShotOfABattleTellsTheCellsItChanges) {
+    StartBattle();
+    Announcements heard;
+    const auto shoot = [&](const TCell& cell) {
+        ExpectChangesTold(*window, heard, [&] { ShootAt(cell.row, cell.col); });
+    };
+    const std::vector<TCell> four = CellsHolding(game.cShips, 4);
+    ASSERT_EQ(four.size(), 4u);
+    const CellSet ring = RingOf(four, game.cShips);
+    for (const TCell& s : four) {
+        shoot(s);
+        EXPECT_EQ(heard.boxes.count("Поле компьютера"), 1u);
+    }
+
+    // Misses off the dots around the sunk ship, each answered by the computer.
+    std::vector<TCell> misses;
+    for (const TCell& s : CellsHolding(game.cShips, 0))
+        if (misses.size() < 3 && ring.count(s) == 0)
+            misses.push_back(s);
+    ASSERT_EQ(misses.size(), 3u);
+    for (const TCell& s : misses) {
+        shoot(s);
+        EXPECT_EQ(heard.boxes.count("Поле компьютера"), 1u);
+    }
+
+    // The same cell again reads as before, so the computer's field has nothing to tell.
+    shoot(misses.back());
+    EXPECT_EQ(heard.boxes.count("Поле компьютера"), 0u);
 }
 
 // Orca speaks a notification inside a status bar without calling it one, and shows the text of
